The fault test for the dialog looks at the picked colours only when a colour picker call fails, and then only at the colour whose pick failed, against a hard-coded value. A successful pick that gets lost goes unnoticed. Every run that answers 0 should be checked for both the ambient and the light colour: each as a trouble-free run leaves it, except the one whose pick failed.

In `TryEachCall`, the colours are looked at in one branch only: the result is 0, a call has failed, and the failing service is `HostService::PickColor`. Even there a single `EXPECT_NE` runs, on the ambient colour when `failed` is 0 and on the colour of `lights[0]` otherwise. The other colour is ignored, and so are both colours in the run without a failure that ends each loop. The comparison value, `PICKED`, is the literal 257, and nothing in these lines confirms that a successful pick really gives that value. If it did not, the inequality would hold whatever the dialog did.

Two examples show the gap. Suppose the ambient pick fails and, through a defect, the light pick that follows is lost, so that both components stay at 65535 where a good pick gives 257. Today the test compares only the ambient 65535 with 257 and passes. With the new checks the ambient colour differs from the reference, as it should, but the light colour differs too where it must be equal, so the test fails. Now suppose the host's answer came out as 514 and a failed ambient pick were stored all the same. Today 514 is not 257 and the test passes; against a reference of 514 the two are equal where they must differ, and the test fails.

I take the reference from the trouble-free `UseDialog` run that `TryEachCall` already makes before its loops. Asserting equality with `PICKED` would be shorter, but it would tie the test more firmly to a number that the host's side decides. With a measured reference the constant has no use left, so it goes. The reference also guards itself: if that first run missed a pick, its colour would be the unpicked one, and the run in which the same pick fails would match it where a difference is required.

The same two comparisons can then serve every run that answers 0, whichever service is failing. A colour may differ from the reference only if the picker failed in this run, and `failed` tells which one, with the same mapping as today: 0 means ambient, anything else means the light. The run without a failure must have both colours, so a click that never reaches the picker no longer just ends the loop early and unnoticed. Failing preview drawings or property queries should have no influence on the colours when the dialog is still accepted.

Because the settings are now read after more kinds of run, I assert first that `slot` is not 0, since `Globals()` is just that number turned into a pointer. A fatal failure there is better than a crash. Runs with a non-zero result keep their checks on the saved settings and the block count. I compare the first component only, as the test does today, which is enough to tell a picked colour from an unpicked one.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int16_t TROUBLE = -4321;
-constexpr int16_t PICKED = 257; // times the first component that the host answers
 
 struct Case {
   HostService service;
@@ -46,10 +45,21 @@
     record.savedParams = nullptr;
   }
 
+  // The first components of the two colours that UseDialog picks, as the settings have them.
+  struct Colors {
+    int ambient;
+    int light;
+  };
+  Colors ColorsInSettings() const {
+    return {Globals()->ambientColor.component[0], Globals()->lights[0].color.component[0]};
+  }
+
   // Each call of each service failing, `begin` called before each run.
   void TryEachCall(const char* runs, const std::function<void()>& begin) {
     begin();
     ASSERT_EQ(UseDialog(), 0); // from here on the toolbox has what it keeps
+    ASSERT_NE(slot, 0);
+    const Colors picked = ColorsInSettings(); // what both picks come to without trouble
     for (const Case& test : CASES) {
       int failed = 0;
       for (bool hasFailed = true; hasFailed;) {
@@ -74,10 +84,16 @@
         if (result != 0) {
           EXPECT_EQ(Kept(), kept) << "the settings are not as before";
           EXPECT_LE(TB_BlocksInUse(), blocks) << test.name << ", call " << failed + 1;
-        } else if (hasFailed && test.service == HostService::PickColor) {
-          EXPECT_NE(failed == 0 ? Globals()->ambientColor.component[0]
-                                : Globals()->lights[0].color.component[0],
-                    PICKED);
+        } else {
+          // Both colours are the picked ones, but for the one whose picker failed.
+          ASSERT_NE(slot, 0) << test.name << ", call " << failed + 1;
+          const Colors colors = ColorsInSettings();
+          const bool hasPickFailed = hasFailed && test.service == HostService::PickColor;
+          EXPECT_EQ(colors.ambient != picked.ambient, hasPickFailed && failed == 0)
+              << "ambient colour " << colors.ambient << ", " << test.name << ", call "
+              << failed + 1;
+          EXPECT_EQ(colors.light != picked.light, hasPickFailed && failed != 0)
+              << "light colour " << colors.light << ", " << test.name << ", call " << failed + 1;
         }
         failed += hasFailed ? 1 : 0;
       }
